Pages saved as PNG, PDF or SVG do not say in their metadata which page they hold. The PDF and PNG have no title of ours, and the SVG keeps Qt's stock one. Saved PNG, PDF and SVG files should carry a title that names the start page, or the calculation's code and any non-zero stage, so that a renamed file can still be identified. The text listing stays unchanged.

WritePdf configures the resolution, page size and margins of its QPdfWriter but never sets a title. WriteSvg sets only the output device, size and view box, so QSvgGenerator falls back to its built-in title, "Qt SVG Document". The PNG branch of WritePage encodes the image from RenderPageImage directly and attaches no text. Once such a file is renamed or sent on, its metadata no longer tells anyone which calculation it came from.

The view already knows the answer. Its Doc holds PracticeType and Stage, and ViewMode tells the start page from a report. I derive one title from these in PageTitle and use it for all three formats, so they cannot disagree. The file's base name would be the obvious alternative, but it repeats what the file system already shows and is lost on renaming. The calculation code is also what files and the command line use. Because that code is the practice number minus one for ordinary calculations, I write "Calculation code" and not "Practice", which would point the reader to the wrong number.

Take a report with PracticeType 11 and Stage 0. Today its SVG says "Qt SVG Document" and its PDF title is empty; with the new code both say "Calculation code 11", and the PNG carries the same string under the key "Title". With Stage 2 the title becomes "Calculation code 11, stage 2". In kStartPageMode it is "Start page", whatever calculation the document still remembers. I treat kNoPractice the same way, since that value means no calculation is chosen, and "Calculation code -1" would be nonsense. Stage 0 is left out because it is the document's initial value and would add noise to calculations without stages. Whether Stage is always reset when another calculation is chosen still has to be checked; the title only reports what the document holds.

The title has to be set before painting begins on the PDF and SVG devices, because the SVG header is written at that point. Both calls therefore come before DrawOnDevice. For PNG I set the text on the finished image inside WritePage and leave RenderPageImage alone, so its other users probably notice nothing. If a huge scale yields a null image, setText does nothing and save still returns false, so the existing "could not be drawn" message still appears. The title is plain ASCII without markup characters, so it needs no escaping in SVG. The listing is a plain sequence of drawn items that tools may parse, so I put no title in it.

Tests should write a PNG, load it into a QImage and compare text("Title") for the start page, for a report at stage 0 and for one at a later stage. For SVG, it is enough to find the expected title element in the output. For PDF, I would check that the title is present without comparing whole files, because a PDF also holds a creation date. Pixels and page geometry should stay as they are, since the title is metadata only.

@@ -3,10 +3,12 @@
  * as PNG, PDF, SVG or a text listing. WritePage picks the form by the path's extension and encodes
  * the whole page into a memory buffer. Only then does it hand the bytes to WriteFileAtomically, so
  * a failed drawing never touches the file. Every drawn form goes through PaintPage, which lays
- * paper under the page before the view draws.
+ * paper under the page before the view draws. The PNG, PDF and SVG files carry a title that names
+ * the page, so a renamed file still tells what it holds.
  */
 #include "report/page_render.h"
 
+#include "document/CQORDoc.h"
 #include "document/file_io.h"
 #include "report/page_fonts.h"
 #include "report/qt_report_surface.h"
@@ -37,9 +39,24 @@
     return painter.end();
 }
 
+// The title a written page carries in its metadata: "Start page", "Calculation code 11" or
+// "Calculation code 11, stage 2". The code is the one files and the command line use. Plain ASCII
+// without markup characters, so it needs no escaping in SVG.
+QString PageTitle(const ReportView& view)
+{
+    const CQORDoc& doc = view.Doc;
+    if (view.ViewMode == kStartPageMode || doc.PracticeType == kNoPractice)
+        return QStringLiteral("Start page");
+    const QString title = QStringLiteral("Calculation code %1").arg(CodeNumber(doc.PracticeType));
+    if (doc.Stage == 0)
+        return title;
+    return title + QStringLiteral(", stage %1").arg(doc.Stage);
+}
+
 bool WritePdf(ReportView& view, QIODevice& file, int hardCopy)
 {
     QPdfWriter pdf(&file);
+    pdf.setTitle(PageTitle(view));
     pdf.setResolution(72); // one page unit is one point
     pdf.setPageSize(QPageSize(QSizeF(view.PageWidth, view.PageHeight), QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -49,6 +66,7 @@
 bool WriteSvg(ReportView& view, QIODevice& file, int hardCopy)
 {
     QSvgGenerator svg;
+    svg.setTitle(PageTitle(view)); // in place of Qt's stock title
     svg.setOutputDevice(&file);
     svg.setSize(QSize(view.PageWidth, view.PageHeight));
     svg.setViewBox(QRect(0, 0, view.PageWidth, view.PageHeight));
@@ -102,9 +120,11 @@
     QBuffer page;
     page.open(QIODevice::WriteOnly);
     bool drawn = false;
-    if (suffix == "png")
-        drawn = RenderPageImage(view, hardCopy, scale).save(&page, "PNG");
-    else if (suffix == "pdf")
+    if (suffix == "png") {
+        QImage image = RenderPageImage(view, hardCopy, scale);
+        image.setText(QStringLiteral("Title"), PageTitle(view)); // "Title" is a standard PNG keyword
+        drawn = image.save(&page, "PNG");
+    } else if (suffix == "pdf")
         drawn = WritePdf(view, page, hardCopy);
     else if (suffix == "svg")
         drawn = WriteSvg(view, page, hardCopy);
